The check that reads each case through looks of 1, 2, 3, 5 and 64 bytes only counts misjudged looks. It throws away what the reads return and store, and it ignores where they stop. A reader that spells a number wrongly across two looks, or takes a byte too many and says so, passes it. Please hold these reads to the steps of the case, and hold the place where the last one stops, with messages that name the look size. Likewise, the reader made after a failure should be held to storing nothing when it reports the end.

The loop over `looks` runs each case through a `MemoryInput` with a small window, but it uses only one thing from the run. Each read goes through `static_cast<void>(reader.read(value))`, so its `ReadResult` is discarded, and `value` goes out of scope without being compared. The only assertion is `input.misjudged() == 0`, which says that the number of bytes the reader announced for a look equals the number it then took. That is a statement about consistency, not about correctness.

The gap matters because small windows are what make a number, or a sign and its digits, straddle two looks. Take the input "12 x" with two steps: the first stores 12 and leaves " x", and the second is blocked and leaves "x". With looks of 2 bytes, a correct reader announces and uses 2 bytes of "12", then 1 byte of " x". If a bug made it store 1 instead of 12 while taking the same bytes, `misjudged()` would still be 0, and the present check would pass. With the new check, `reads_as_stepped` is false at read 1, and the log gets "looks of 2 bytes: result or Value".

The position has the same weakness. If the reader wrongly counted the x as used, both in what it announces and in what it takes, the two numbers would agree and `misjudged()` would stay 0. I therefore compare `input.position()` plus the size of the last step's rest with the size of the whole input. For the correct reader that is 3 + 1 against 4, which holds. For the faulty one it is 4 + 1 against 4, which fails as "looks of 2 bytes: rest" at read 2.

`reads_as_stepped` already expresses what I want for a single read: the result must match the step, a stored read must replace `untouched`, and any other read must leave it alone. Using it here means that both ways of reading a case are held to the same rule. The expectations are not new either, because the steps describe the input and not the way it arrives. A reader that knows its number of reads should give the same results as one that does not.

I do not call `leave_rest` between the reads to check the rest after each one, as the stream check does. That would make the reader look again from each stopping place and would change which bytes share a look, and those boundaries are the point of this check. So the position is compared once, after the reader is destroyed and the input has left its rest. `position()` is documented as valid only from then on. I compare sizes rather than text because these checks also run where no C++ runtime is linked, and `substr` carries a range check that throws. The rest is a tail of the input, so its size fixes the place. Adding the two sizes also avoids an unsigned subtraction.

The messages need some care. `check` takes a `const char*`, and the checks are meant to allocate nothing, so I cannot compose a message from the look size at run time. `Looks` gets one literal for each of the three things checked, and the existing message about what the reader says it will use keeps its wording. The table gets longer, but a failure names both the size and the property that broke.

The reader called `later` has a smaller version of the same hole. Its `value` starts as `untouched`, yet only the result, the number of calls to the source and the errno are checked. A read that stored 0 and then returned `ReadResult::ended` without calling the source would pass today. A separate comparison with `untouched` catches it, and a message of its own keeps it apart from the claim that the end is found at once.

Callers keep the same signatures, and no existing check is loosened. What they can notice is a higher count from `checks()`: the looks part makes 5 checks for a case today, and a case of two steps will make 20. To see that the new checks work, it is worth breaking the reader on purpose, once in a stored Value and once in the bytes taken, and confirming that each fault is reported under its own message.

@@ -1,7 +1,9 @@
 /*
  * Holds the reader against four references and tells the log what fails: the steps of a case, the
  * bytes it said it would use, the C library's fscanf, and a second reader on a text cut where a
- * source failed. Each check makes its own readers, and the checks share nothing but the log.
+ * source failed. The steps are held on a C stream and through looks of a few bytes. No check drops
+ * the result of a read or what it leaves in the destination. Each check makes its own readers, and
+ * the checks share nothing but the log.
  * Wherever stream positions are compared, leave_rest has run first, and the errno of a failure is
  * likewise read after it.
  */
@@ -48,14 +50,21 @@
 void check_what_the_reader_says_it_will_use(const ReaderCase& reader_case, CheckLog& log) {
     struct Looks {
         std::size_t size;
-        const char* what;
+        const char* outcome;
+        const char* rest;
+        const char* use;
     };
     static constexpr std::array<Looks, 5> looks{{
-        {1, "looks of 1 byte: what the reader says it will use"},
-        {2, "looks of 2 bytes: what the reader says it will use"},
-        {3, "looks of 3 bytes: what the reader says it will use"},
-        {5, "looks of 5 bytes: what the reader says it will use"},
-        {64, "looks of 64 bytes: what the reader says it will use"},
+        {1, "looks of 1 byte: result or Value", "looks of 1 byte: rest",
+         "looks of 1 byte: what the reader says it will use"},
+        {2, "looks of 2 bytes: result or Value", "looks of 2 bytes: rest",
+         "looks of 2 bytes: what the reader says it will use"},
+        {3, "looks of 3 bytes: result or Value", "looks of 3 bytes: rest",
+         "looks of 3 bytes: what the reader says it will use"},
+        {5, "looks of 5 bytes: result or Value", "looks of 5 bytes: rest",
+         "looks of 5 bytes: what the reader says it will use"},
+        {64, "looks of 64 bytes: result or Value", "looks of 64 bytes: rest",
+         "looks of 64 bytes: what the reader says it will use"},
     }};
     for (const Looks& each : looks) {
         MemoryInput input{reader_case.input, each.size};
@@ -64,12 +73,18 @@
             // is left and its misjudged looks are counted.
             console::ValueReader reader{input, reader_case.steps.size()};
             for (std::size_t read = 0; read < reader_case.steps.size(); ++read) {
-                Value value = untouched;
-                static_cast<void>(reader.read(value));
+                log.check(reads_as_stepped(reader, reader_case.steps[read]), reader_case.name,
+                          each.outcome, read + 1);
             }
         }
         input.leave_rest();
-        log.check(input.misjudged() == 0, reader_case.name, each.what, reader_case.steps.size());
+        log.check(input.misjudged() == 0, reader_case.name, each.use, reader_case.steps.size());
+        // A reader that takes a byte too many and says so misjudges nothing, so the place where
+        // the last read stopped is held too. The rest is a tail of the input: its size tells the
+        // place.
+        const std::size_t rest_size = reader_case.steps.back().rest.size();
+        log.check(input.position() + rest_size == reader_case.input.size(), reader_case.name,
+                  each.rest, reader_case.steps.size());
     }
 }
 
@@ -155,6 +170,8 @@
     // cppcheck-suppress knownConditionTrueFalse ; the read may have called the source
     log.check(ended && source.calls() == calls_after_the_reads, subject,
               "failure: a later reader finds the end at once", 1);
+    // The result alone would not tell of a Value stored on the way to the end.
+    log.check(value == untouched, subject, "failure: a later reader stores nothing", 1);
     later.leave_rest();
     log.check(later.error_number() == EIO, subject, "failure: a later reader keeps its errno", 1);
 }
